`copy_contents()` overwrites an existing file from byte 0. If the disk or a file-size limit stops it once the copy outgrows the old file, the old contents are already gone and the new ones are incomplete. When the part beyond the target's old end cannot be written, the target should keep its old contents and length, and the caller should still get the original error.

The copy should also report an I/O error when a write makes no progress, as `write_all()` does. A signal that interrupts a length change, here or in `resize_and_seek_end()`, should not count as a failure.

`copy_contents()` reads `from` in blocks of up to 1 MiB, starting at offset 0, and writes each block to the same offset in `to`. When `pread()` returns 0, it cuts `to` to the number of bytes copied. That is correct when everything succeeds. The weakness is the order: the first write already destroys the beginning of the old file, while the writes most likely to fail for lack of room come last.

Those late writes are the ones past the old end of the target. Overwriting bytes that the file already has normally needs no new blocks and cannot take the file past a size limit that it already respects. Growing the file needs both. So the present loop spends the old data first and only then finds out whether the new data fits.

A small example shows it. Take a target of 5000 bytes, a source of 8000 bytes and a file-size limit of 6000 bytes, with SIGXFSZ ignored. Today the first `pread()` returns 8000 bytes, and the `pwrite()` at offset 0 stores 6000 of them. The next `pwrite()`, for 2000 bytes at offset 6000, fails with `EFBIG`. The function returns false, and the target now holds the first 6000 bytes of the new file and nothing of the old one.

The receive code calls `copy_contents(fd_, target_fd_)` and then closes `target_fd_`, so the target is a file that the user already has, and losing it to a full disk is a poor result. The return value does tell the caller that the copy failed, but by then nothing is left to go back to.

The fix I prefer is to change the order. I take the target's size with `fstat()` before writing anything, copy the range from that old size to the end of the source first, and only then overwrite the range from 0 to the old size. If the first step fails, the old bytes have not been touched, so cutting the file back to its old size restores both contents and length.

In the example, the first `pread()` is now at offset 5000 and returns 3000 bytes. The `pwrite()` there stores 1000 of them, up to the limit, and the next one fails with `EFBIG`. `CutBack()` truncates the target to 5000 bytes, and `copy_contents()` returns false with `EFBIG` still recorded. The 5000 old bytes are as they were.

I considered two other ways. Asking the filesystem for its free space is only an estimate, says nothing about size limits, and can be out of date by the time of the write. Reserving the range with an allocation call is closer to the need, but it is not supported on every filesystem, so a fallback would still be required. Writing the tail first uses the `pread()` and `pwrite()` calls that the function already relies on, and it copies no byte twice.

The order raises one question that the present loop does not have, namely what the final length is. Today `offset` is simply the total. With two ranges I keep `tail_end` and `head_end`. If the head copy stops before `old_size`, the source ended there, and `head_end` is the length. Otherwise the length is `tail_end`. For a 5000-byte target given 3000 bytes, the read at offset 5000 returns 0, so `tail_end` stays 5000. The head copy then stops at 3000, and the target is cut to 3000 bytes, exactly as now.

The other boundaries follow from the same rule. An empty target has an `old_size` of 0, so the tail is the whole file and the head copy does nothing. An empty source leaves `head_end` at 0, and a non-empty target is cut to 0 bytes. With equal sizes there is no tail, and the final truncation keeps the length. I still read until `pread()` returns 0 instead of trusting a size for the source, because that is how the function finds the end today.

A failure in the second step is different. The beginning of the target may already be overwritten, and I have no copy of the old bytes, so it can end up part new and part old, as it can today. I still cut it back to its old length there, because that is the length it has today when a write fails inside the old range. Overwriting can need room in some cases, for instance where the old file has holes, so this order narrows the risk without removing it. An error that surfaces only when the descriptor is closed is also outside what the copy can undo.

The cut back must not disturb the error that the caller will ask for. `Fail()` stores errno in `g_file_error`, and a failing truncation would replace `EFBIG` with something less useful. `CutBack()` therefore saves `g_file_error`, truncates, and puts the value back. It returns false so that the error paths in `copy_contents()` stay as short as those built on `Fail()`.

Two gaps in the same loops belong with this. The inner loop of the copy adds `w` to `done` even when `w` is 0, so a `pwrite()` that keeps returning 0 would spin forever, whereas `write_all()` turns a zero result into `EIO`. I move that rule into one helper, `FailStalled()`, and both write loops use it. `ftruncate()` can also be interrupted by a signal, and both present calls treat `EINTR` as a failure, although the reads and writes retry it. That matters more once a truncation is what saves the old file, so `Truncate()` retries it, and `resize_and_seek_end()` uses it as well.

What callers rely on otherwise stays the same. The copy still uses explicit offsets, so neither file position moves, and both signatures are unchanged. The buffer is still 1 MiB and is shared by the two steps. One visible side effect is that a target restored after a failed tail probably has a new modification time, because it was written to and truncated. I accept that, since the contents are what matter here.

Tests should pin down the failure first: a 5000-byte target, an 8000-byte source and a 6000-byte limit should give false, `EFBIG`, and a target that is byte for byte the old one. The successful cases need a longer, a shorter and an equal source, plus an empty target and an empty source. At least one source should have a tail and a head that each exceed 1 MiB, so that both steps run through several blocks. A check that both file positions are unchanged afterwards would guard the explicit offsets.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace plat {
@@ -21,6 +23,13 @@
 bool Fail() {
   g_file_error = errno;
   return false;
+}
+
+// For a write that returned 0 with bytes still to go. It sets no errno, so EIO gives Fail()
+// something to record, and the calling loop cannot spin without progress.
+bool FailStalled() {
+  errno = EIO;
+  return Fail();
 }
 
 // An entry that exists never comes out as FileKind::None: sockets and block devices end up as
@@ -49,6 +58,58 @@
   return s;
 }
 
+// ftruncate() that starts again after a signal, as the read and write loops do.
+bool Truncate(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Fail();
+  }
+  return true;
+}
+
+// Takes a file whose copy has failed back to its old length. The error of the copy stays the
+// recorded one, whatever happens here. It returns false for the same reason as Fail().
+bool CutBack(int fd, off_t old_size) {
+  const int copy_error = g_file_error;
+  Truncate(fd, old_size);
+  g_file_error = copy_error;
+  return false;
+}
+
+// Like write_all(), but at a given offset and without moving the file position. Repeats short
+// writes: with len = 1000 and a first write of 600, the next one sends 400 bytes from data + 600
+// to offset + 600.
+bool WriteAllAt(int fd, const char* data, std::size_t len, off_t offset) {
+  while (len > 0) {
+    const ssize_t n = ::pwrite(fd, data, len, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    if (n == 0) return FailStalled();
+    data += n;
+    len -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in `to`. Afterwards `offset` is
+// where the copy stopped: at `end`, or earlier if `from` ends before it.
+bool CopyRange(int from, int to, off_t& offset, off_t end, std::vector<char>& buf) {
+  while (offset < end) {
+    const off_t want = std::min<off_t>(end - offset, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::pread(from, buf.data(), static_cast<std::size_t>(want), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    if (n == 0) break;
+    if (!WriteAllAt(to, buf.data(), static_cast<std::size_t>(n), offset)) return false;
+    offset += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int folder_open(const std::string& path) {
@@ -126,12 +187,7 @@
       if (errno == EINTR) continue;
       return Fail();
     }
-    if (n == 0) {
-      // A write of 0 bytes sets no errno, so EIO gives Fail() something to record, and the loop
-      // cannot spin without progress.
-      errno = EIO;
-      return Fail();
-    }
+    if (n == 0) return FailStalled();
     data += n;
     len -= static_cast<std::size_t>(n);
   }
@@ -139,34 +195,28 @@
 }
 
 bool copy_contents(int from, int to) {
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return Fail();
+  const off_t old_size = st.st_size;
+  // Explicit offsets leave the file positions of both descriptors alone, so the copy covers the
+  // whole of `from` wherever they stand.
   std::vector<char> buf(1 << 20);
-  off_t offset = 0;
-  for (;;) {
-    // Explicit offsets leave the file positions of both descriptors alone, so the copy starts at
-    // byte 0 wherever they stand.
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    if (n == 0) break;
-    // Repeats short writes: with n = 1000 and a first write of 600, the next one sends 400 bytes
-    // from buf + 600 to offset + 600.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), offset + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail();
-      }
-      done += w;
-    }
-    offset += n;
-  }
-  // By now offset is the total copied: a 5000-byte target given 3000 bytes would otherwise keep
-  // 2000 old ones at its end.
-  if (::ftruncate(to, offset) != 0) return Fail();
-  return true;
+
+  // The part past the old end goes first. It is the part that needs new room on the disk and can
+  // meet a file-size limit, and until it is written no old byte has been touched: a failure here
+  // leaves the target as it was.
+  off_t tail_end = old_size;
+  if (!CopyRange(from, to, tail_end, std::numeric_limits<off_t>::max(), buf)) {
+    return CutBack(to, old_size);
+  }
+
+  // From here on the old contents are being replaced, and a failure can only restore the length.
+  off_t head_end = 0;
+  if (!CopyRange(from, to, head_end, old_size, buf)) return CutBack(to, old_size);
+
+  // A head that stops early means that `from` is the shorter file: a 5000-byte target given 3000
+  // bytes would otherwise keep 2000 old ones at its end.
+  return Truncate(to, head_end < old_size ? head_end : tail_end);
 }
 
 bool set_mode(int fd, unsigned mode) {
@@ -175,7 +225,7 @@
 }
 
 bool resize_and_seek_end(int fd, std::uint64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail();
+  if (!Truncate(fd, static_cast<off_t>(size))) return false;
   // ftruncate() does not move the file position, so the seek is needed as well.
   if (::lseek(fd, 0, SEEK_END) < 0) return Fail();
   return true;
